The register of issued reports loses its layout when a patient has a long name. A surname over 20 characters pushes the rest of its line out of column. With the INR shown, a first name of 20 characters or more runs straight into the value, so the number is hard to read. In the export, a long line also sticks out past the rulers.

Names must stay whole, the columns of a list must line up, and a space must always separate the first name from the INR. The rulers should have at least as many characters as the longest line. Lists of ordinary names should look as they do now.

The layout in lines rests on a constant 20. Both r.cognome and, when withInr is set, r.nome go through leftJustified(20), which pads a shorter string and returns a longer one unchanged. So 20 is only a minimum for each line on its own, and one long name shifts that line while its neighbours stay where they are. The export has the same kind of assumption, because its ruler is always 60 characters of '=' whatever the lines contain.

The two name columns fail differently. After the surname comes a TAB, so a long surname stays separate from the first name, but the TAB may land on a later stop than in the other lines. After the first name there is no TAB at all: the INR is appended directly to the padded text. The padding is therefore the only separator, and it is gone as soon as the name reaches 20 characters. That second case is the worse one, because the number is then glued to the last letter of the name.

Take a first name of 21 characters, "Maria Antonietta Rosa", with an INR of 2.5 and a comma as separator. Today the end of the line reads "Maria Antonietta Rosa2,5", while a line for "Anna" in the same list has its value starting 20 characters after the start of the name. With the column sized for the list, the first name column becomes 22 wide. The long line then ends in "Maria Antonietta Rosa 2,5", and the value for "Anna" also starts 22 characters after the start of her name.

The width has to be a property of the whole list, so it must be known before the first line is built. I compute both widths in one pass over reports and then use them for each line. The surname column takes the longest surname, with 20 as its floor. The first name column takes the longest first name plus one, with the same floor, and the extra character guarantees the space before the INR. A first name of 19 characters still gives 20, whereas one of exactly 20 gives 21, which is right because that name already touches its value today.

I considered cutting names at 20 characters, which would also keep the columns straight. But this register identifies patients, and two long names with the same beginning could become indistinguishable, so the names have to stay whole. Putting a TAB before the INR would separate the value, but it would change the text of ordinary lists and still leave the columns uneven for long names. Raising the constant would change ordinary lists as well and would only move the limit.

The rulers need the same treatment, because wider columns make long lines more common. exportText receives finished strings, so it can measure them directly: the ruler takes the length of the longest line, with 60 as its floor. I count a TAB as one character, since its displayed width depends on the viewer that opens the text. With a one-digit line number, ordinary names and an INR such as "2,5", a line has 57 characters, so the ruler stays at 60. If the list has a surname of 26 characters and the 21-character first name above, such a line has 65 characters and the ruler becomes 65.

Several cases keep their present result. An empty list leaves every width at its floor, so an export without lines still has two rulers of 60. A reading without an INR still gets an empty value after the padded first name. Without the INR the first name is still appended unpadded, so its length matters only for the ruler. The widths use QString::size, which counts the same units as leftJustified, so the measuring and the padding cannot disagree.

The signatures stay as they are, so the window that fills its list from lines and keeps the result of exportText needs no change. The header describes the names as "filled to 20". That remains exact for lists of ordinary names and becomes the minimum for the others, so its wording deserves a follow-up. The helpers are private to this source file, since nobody else needs the widths.

A test should pin down the boundary as well as the long names. First names of 19, 20 and 21 characters with the INR on should each have at least one space before the value, and in a mixed list all values should start at the same offset from the first name. A surname of 26 characters next to a short one should put the following TAB at the same offset in the name column of both lines. For exportText, a line of 60 characters should keep the ruler at 60 and a line of 61 should give 61, in both rulers.

@@ -1,8 +1,9 @@
 /*
  * Lists the readings stored on one day together with their patients' names and birth dates, and
  * turns them into numbered text lines and an exported report. forDay runs one joined query and
- * returns IssuedReport values. lines formats those values, and exportText wraps the output of
- * lines in a heading, two rulers and the doctor's name.
+ * returns IssuedReport values. lines formats those values in columns wide enough for the longest
+ * names of the list, and exportText wraps the output of lines in a heading, two rulers at least
+ * as long as the longest line, and the doctor's name.
  */
 #include "IssuedReports.h"
 
@@ -14,7 +15,44 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace IssuedReports {
+
+namespace {
+
+// The least widths, in characters: lists of ordinary names keep exactly these.
+constexpr qsizetype kMinNameWidth = 20;
+constexpr qsizetype kMinRulerWidth = 60;
+
+// The widths of the two name columns, the same for every line of one list.
+struct NameColumns {
+    qsizetype cognome = kMinNameWidth;
+    qsizetype nome = kMinNameWidth;
+};
+
+NameColumns nameColumns(const QList<IssuedReport> &reports)
+{
+    NameColumns columns;
+    for (const IssuedReport &r : reports) {
+        columns.cognome = std::max<qsizetype>(columns.cognome, r.cognome.size());
+        // The INR follows the first name without a TAB, so this column keeps at least one
+        // space after its longest name.
+        columns.nome = std::max<qsizetype>(columns.nome, r.nome.size() + 1);
+    }
+    return columns;
+}
+
+// A TAB counts as one character, because its shown width depends on the viewer.
+qsizetype rulerWidth(const QStringList &lines)
+{
+    qsizetype width = kMinRulerWidth;
+    for (const QString &l : lines)
+        width = std::max<qsizetype>(width, l.size());
+    return width;
+}
+
+} // namespace
 
 std::optional<QList<IssuedReport>> forDay(Database &archive, const QDate &day, bool byId, QString *error)
 {
@@ -53,17 +91,20 @@
 
 QStringList lines(const QList<IssuedReport> &reports, bool withInr, QChar separator)
 {
+    // Measured over the whole list first, so that one long name moves the column of every line.
+    const NameColumns columns = nameColumns(reports);
     QStringList out;
     // i + 1 numbers the lines from 1 in the list's order; for example, the third report gets 3.
     for (qsizetype i = 0; i < reports.size(); ++i) {
         const IssuedReport &r = reports.at(i);
-        // A name longer than 20 characters is written whole.
+        // Names are written whole: the columns are never narrower than the longest one.
         QString line = QString::number(i + 1) + QLatin1Char('\t') +
                        r.birth.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\t') +
-                       r.cognome.leftJustified(20) + QLatin1Char('\t');
+                       r.cognome.leftJustified(columns.cognome) + QLatin1Char('\t');
         // Without the INR the first name is not padded, so the line ends right after it.
         if (withInr)
-            line += r.nome.leftJustified(20) + (r.inr ? NumberFormat::generalDouble(*r.inr, separator) : QString());
+            line += r.nome.leftJustified(columns.nome) +
+                    (r.inr ? NumberFormat::generalDouble(*r.inr, separator) : QString());
         else
             line += r.nome;
         out << line;
@@ -74,7 +115,7 @@
 QString exportText(const QStringList &lines, const QDate &day, const QString &doctor)
 {
     const QString crlf = QStringLiteral("\r\n");
-    const QString ruler = QString(60, QLatin1Char('='));
+    const QString ruler = QString(rulerWidth(lines), QLatin1Char('='));
     QString text = QStringLiteral("Referti TAO rilasciati il ") + day.toString(QStringLiteral("dd/MM/yyyy")) +
                    crlf + ruler + crlf;
     for (const QString &l : lines)
